A widget's OnAttached, OnDetached or Refresh override may take that widget out of its parent's child list, or move it within the list. An owned widget's OnDetached may also make its owner forget it. Today, the attach, detach and refresh loops then carry on from a list entry that has just been erased, which is undefined behaviour. These loops should survive such changes: the remaining widgets are still visited, and a widget that moves itself during its own visit is not visited again by that loop. Where hooks leave the lists alone, the visiting order must stay as it is.

The loops in question are range-based for loops over std::list<Widget*>. One runs in DropFromManager over w->mChildren, one in OnAttached and one in OnDetached over mChildren, one in RefreshAll over mChildren, and the last in OnDetached over mAddedWidgets. Each of them calls something virtual on the widget it stands on, directly or one level down, so a subclass can run arbitrary code in the middle of the loop.

A std::list is forgiving about most of that. Erasing a different entry, or inserting one anywhere, leaves the loop's iterator valid. The single fatal case is erasing the entry the loop stands on, because the loop increments that iterator after the call returns. That is also the most natural thing for a hook to do, since a widget that decides in Refresh that it is no longer wanted removes itself, not its neighbour.

Unlink already knows about this danger, but only for one kind of walk. It compares the entry with mWalkPosition and, on a match, moves that member on and sets mWalkDisturbed. The range-based loops keep their iterator in a hidden local that Unlink cannot reach. RefreshAll even states the restriction in its comment, telling Refresh overrides not to remove widgets from the list being walked.

The mAddedWidgets loop has the same defect through another door. ForgetOwnedWidget calls mAddedWidgets.remove(w), and manager->RemoveWidget(added) probably reaches the OnDetached of added. If that override makes its owner forget it, the current entry disappears. TGameBaseWidget does call ForgetOwnedWidget on an old widget, so forgetting is an ordinary operation in this program and not a theoretical one.

Take children A, B and C, where A's Refresh removes A from the parent. Under the present lines the loop stands on A's entry, Unlink erases it, and the loop then increments an iterator to a freed node. It may happen to reach B, or it may crash. With the new lines, the erase first moves the walk to B and notes that B has not been handed out yet. The next step therefore returns B, then C, then null.

My first thought is to route these loops through WalkChildren, which exists for this purpose. I decide against it. It needs a WidgetFlagsState that has no meaning here, it works only on mChildren, and a nested walk saves the outer position in a local that Unlink cannot adjust. Detaching can easily start while an update walk is in progress on the same container, so borrowing mWalkPosition there could break a case that works now.

Copying the list into a vector before each loop is the other obvious option. It changes results, though: a child added during the loop behind the current one is met today and would be missed by a copy. A copy would also need a membership check before every visit, so as not to touch a widget that has been removed and deleted in the meantime. I want ordinary visiting to stay exactly as it is.

So I write a small file-local class, HookWalk, which keeps a live iterator and registers itself for as long as it exists. The walks in progress form a stack linked through mOuter, with gInnermostWalk at its head. Its static Erase goes through that stack, moves on every walk that stands on the entry, and only then erases it. The header needs no new member, which suits a change confined to this file.

The walk stands on the widget it handed out last and steps only when the next one is asked for. Holding the following entry in advance would be simpler but wrong. If the last child's hook appends a sibling, a position already at end() would miss it, whereas the present loop finds it. The flag mHandedOut tells Next whether to step first or to return the entry it already stands on, so no neighbour is skipped after an erase.

Moving a widget needs extra care. BringToFront probably goes through Unlink as well, so a child that brings itself to the front is erased and inserted again at the end. Suppose A and B both do this in Refresh. After A, the list is B, A and the walk stands on B; after B, the list is A, B and the walk stands on A. Without a record of who has been visited, this goes on forever. Each walk therefore remembers the widgets that left during their own visit, in mDeparted, and Next passes over them. For A and B the walk then ends after two visits.

That record stays empty unless a hook erases the current entry, so an ordinary walk allocates nothing and only searches an empty vector. If Erase finds a walk on an entry that has not been handed out, it does not record that widget, because it has not had its visit. The record compares addresses only and never dereferences them, so a widget deleted later in the walk does no harm there.

One limit seems acceptable to me. If the last child removes itself and then adds a replacement at the end, the position is already end() and this walk does not meet the replacement. WalkChildren behaves in the same way, since it moves on to the following entry too. For attaching this should not matter, because AddWidget probably attaches a new child itself when there is a manager. It still has to be checked whether other files erase from mChildren or mAddedWidgets directly, since such an erase would bypass the protection.

The stack head is thread_local. Widgets are probably used from one thread, but a plain global would make two unrelated trees on two threads share one stack, and the cost of avoiding that is nil. Comparing iterators of different lists is undefined, so Erase compares the list addresses before the positions. In ForgetOwnedWidget, the call to remove becomes a loop that still erases every match, but through HookWalk::Erase. Unlink keeps its handling of mWalkPosition unchanged.

A test should give a container three children and let the first remove itself in Refresh, then expect the other two to be refreshed once each. The same shape works for OnAttached. For OnDetached, the override needs a guard against repeated calls, because removing itself while it still has a manager leads to another detach. Two more tests are worth having: two children that both bring themselves to the front in Refresh, each expected to be visited once, and an owner with two owned widgets whose OnDetached makes the owner forget them, both of which must end up out of the manager.

@@ -5,11 +5,15 @@
  * first. Redraw requests climb through the parents to the root, which also marks overlapping
  * siblings. Update and draw walks carry one shared flags record that each container modifies on
  * entry and restores on exit. Removal detaches from the manager before the parent link and list
- * entry go, since the redraw request needs both.
+ * entry go, since the redraw request needs both. Loops that run attach, detach and refresh hooks
+ * use HookWalk, because a hook may take the very widget being visited out of the list; entries
+ * therefore leave both widget lists through HookWalk::Erase.
  */
 #include "graphics/widgets/WidgetContainer.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "graphics/widgets/Widget.h"
 #include "graphics/widgets/WidgetManager.h"
@@ -56,6 +60,65 @@
     SetNeedsRedraw();
 }
 
+namespace {
+
+class HookWalk;
+
+// The walk begun last and not yet over; the ones around it follow through mOuter.
+thread_local HookWalk* gInnermostWalk = nullptr;
+
+// A walk over a widget list whose visits run hooks that may change the list. It stands on the
+// widget handed out last, so widgets added behind that one are still met.
+class HookWalk {
+public:
+    using WidgetList = WidgetContainer::WidgetList;
+
+    explicit HookWalk(WidgetList& list)
+        : mList(list), mPosition(list.begin()), mOuter(gInnermostWalk) {
+        gInnermostWalk = this;
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+    // Walks are local variables, so they end in the reverse of the order in which they began.
+    ~HookWalk() { gInnermostWalk = mOuter; }
+
+    // The next widget, or null at the end of the list.
+    Widget* Next() {
+        if (mHandedOut) ++mPosition;
+        while (mPosition != mList.end() && HasDeparted(*mPosition)) ++mPosition;
+        mHandedOut = mPosition != mList.end();
+        return mHandedOut ? *mPosition : nullptr;
+    }
+
+    // Erases an entry after moving on each walk that stands on it, nested walks included.
+    static void Erase(WidgetList& list, WidgetList::iterator entry) {
+        for (HookWalk* walk = gInnermostWalk; walk != nullptr; walk = walk->mOuter) {
+            // Iterators of different lists must not be compared, so the list is checked first.
+            if (&walk->mList != &list || walk->mPosition != entry) continue;
+            if (walk->mHandedOut) walk->mDeparted.push_back(*entry);
+            ++walk->mPosition;
+            // The entry now stood on has not been visited, so Next must not step over it.
+            walk->mHandedOut = false;
+        }
+        list.erase(entry);
+    }
+
+private:
+    bool HasDeparted(Widget* w) const {
+        return std::find(mDeparted.begin(), mDeparted.end(), w) != mDeparted.end();
+    }
+
+    WidgetList& mList;
+    WidgetList::iterator mPosition;
+    HookWalk* mOuter;
+    bool mHandedOut = false;
+    // Widgets that left the list during their own visit. Two children that each move themselves to
+    // the end would otherwise keep the walk going for ever.
+    std::vector<Widget*> mDeparted;
+};
+
+}  // namespace
+
 bool WidgetContainer::Unlink(Widget* w) {
     for (auto it = mChildren.begin(); it != mChildren.end(); ++it) {
         if (*it != w) continue;
@@ -65,7 +128,7 @@
             mWalkPosition = std::next(it);
             mWalkDisturbed = true;
         }
-        mChildren.erase(it);
+        HookWalk::Erase(mChildren, it);
         return true;
     }
     return false;
@@ -76,7 +139,8 @@
     if (manager == nullptr) return;
     // Descendants go first, while w still has its manager. The base OnDetached then visits the
     // children again, so an OnDetached override has to tolerate being called more than once.
-    for (Widget* child : w->mChildren) w->DropFromManager(child);
+    HookWalk walk(w->mChildren);
+    while (Widget* child = walk.Next()) w->DropFromManager(child);
     manager->DisableWidget(w);
     manager->ForgetSavedModal(w);
     w->OnDetached(manager);
@@ -284,7 +348,8 @@
 }
 
 void WidgetContainer::OnAttached(WidgetManager* manager) {
-    for (Widget* child : mChildren) {
+    HookWalk walk(mChildren);
+    while (Widget* child = walk.Next()) {
         // The manager is set before the child's OnAttached, so that hook and the deeper levels can
         // already use it.
         child->mManager = manager;
@@ -294,15 +359,17 @@
 }
 
 void WidgetContainer::OnDetached(WidgetManager* manager) {
-    for (Widget* child : mChildren) {
+    HookWalk children(mChildren);
+    while (Widget* child = children.Next()) {
         manager->DisableWidget(child);
         child->OnDetached(manager);
         child->mManager = nullptr;
     }
     manager->ClearPopup(this);
     // Owned widgets may sit outside this subtree, where the loop above does not reach them, so the
-    // manager is asked to remove each one.
-    for (Widget* added : mAddedWidgets) manager->RemoveWidget(added);
+    // manager is asked to remove each one. Its hooks may make this container forget the widget.
+    HookWalk owned(mAddedWidgets);
+    while (Widget* added = owned.Next()) manager->RemoveWidget(added);
 }
 
 void WidgetContainer::Update() {
@@ -397,9 +464,10 @@
 
 void WidgetContainer::RefreshAll() {
     Refresh();
-    // This is a plain loop without the protection of WalkChildren, so a Refresh override must not
-    // remove widgets from the list being walked.
-    for (Widget* child : mChildren) child->RefreshAll();
+    // A Refresh override may remove its widget from the list being walked or move it there, but
+    // must not delete it: the widget's own RefreshAll is still running.
+    HookWalk walk(mChildren);
+    while (Widget* child = walk.Next()) child->RefreshAll();
 }
 
 void WidgetContainer::Refresh() {}
@@ -431,7 +499,11 @@
 
 void WidgetContainer::ForgetOwnedWidget(Widget* w) {
     if (w == nullptr) return;
-    mAddedWidgets.remove(w);
+    // OnDetached may be walking this list, so the entry is not simply removed.
+    for (auto it = mAddedWidgets.begin(); it != mAddedWidgets.end();) {
+        const auto entry = it++;
+        if (*entry == w) HookWalk::Erase(mAddedWidgets, entry);
+    }
     // The check keeps a former owner from cutting the link to a newer one.
     if (w->mAddedBy == this) w->mAddedBy = nullptr;
 }
